While earlier settings still wait for the disk, two settings calls misbehave. MoveSettings is undone once the older values are written, and SaveIniSetting refuses an unstorable value with something other than HostError. Moved settings must last, and the refusal must be a HostError.

Both faults appear only while unsavedSettings_ holds writes that have not reached the disk. MoveSettings reads the file, applies iniSetAll for the moved entries and writes the result, without looking at that queue. The queued values are older than the move, but they are written after it. In SaveIniSetting, the branch for a non-empty queue calls host::iniSet only to check the value, and the std::invalid_argument it throws leaves the function as it is. Callers of the host interface expect HostError, and the comment "as below" says that this refusal should match the normal path.

Suppose Port=3 is queued for section App, and the per-user store has Port=5 for App. Today MoveSettings writes Port=5, and the next successful write of the queue sets it back to 3. With the change, the queued Port=3 is applied to the text first and the moved Port=5 after it, so the file ends with 5 and the queue is empty. Similarly, a value that iniSet refuses raises std::invalid_argument today while something is queued. It will raise HostError with the "SaveIniSetting: " prefix and the same reason, and it still does not join the queue.

I could call saveSettings() before the move, but that means two replacements of the file, and a failure between them would store the queue without the move. One write carries both in the right order. Discarding the queue instead would lose settings that the move does not touch.

The queue may be cleared only after the write succeeds. If the write fails, MoveSettings still throws HostError and the older values stay queued. settingsError_ has to be cleared along with the queue, because settingsUnsaved probably uses it to decide whether a failure is the first in a row. The log also gets "settings saved again" in this case. A test should make one save fail, move a conflicting key once writing works again, and check the value both at once and after the retry interval. Another should pass a value with a line break while a setting is queued and expect HostError.

@@ -443,7 +443,11 @@
     // in one go.
     if (!unsavedSettings_.empty()) {
         // Behind earlier ones that wait for the disk, so that they land in order.
-        (void)host::iniSet("", section, key, value);  // refuses what no file can hold, as below
+        try {
+            (void)host::iniSet("", section, key, value);  // refuses what no file can hold, as below
+        } catch (const std::invalid_argument& e) {
+            throw HostError(std::string("SaveIniSetting: ") + e.what());
+        }
         unsavedSettings_.push_back({section, key, value});
         saveSettings();
         return;
@@ -519,10 +523,19 @@
     // Device definitions reach the disk first, as in SaveIniSetting.
     saveDefinitions();
     try {
-        writeSettingsText(readSettingsText(),
-                          [&](const std::string& text) { return host::iniSetAll(text, app, entries); });
+        // Settings that wait for the disk are older than the moved ones: they go in first, or a
+        // later retry would write them over the move.
+        writeSettingsText(readSettingsText(), [&](std::string text) {
+            for (const auto& p : unsavedSettings_) text = host::iniSet(text, p.section, p.key, p.value);
+            return host::iniSetAll(text, app, entries);
+        });
     } catch (const std::exception& e) {
         throw HostError(std::string("MoveSettings: ") + e.what());
+    }
+    if (!unsavedSettings_.empty()) {
+        unsavedSettings_.clear();
+        settingsError_.clear();
+        hostMessage("settings saved again");
     }
     hostMessage("moved " + std::to_string(entries.size()) + " settings of " + app + " into " + settingsFile().string());
 }
